When a finger drags the video slider, the elapsed and remaining time texts keep showing the playback position instead of the position under the finger. A child or parent looking for a certain moment therefore has to let go of the slider to learn which time it stands for. While the slider is being dragged by touch, both texts should show the time that releasing it there would seek to. The controls should also not hide themselves while the drag lasts, even if the finger rests. Outside a drag, the texts and automatic hiding should behave as today.

In OnFrame, both time texts are computed from m_videoPlayer->Time(). The slider is treated differently: it is written from the playback only while m_enableVideoControls is true, so something else can own its position for a while. The texts have no such distinction. When the slider is away from the playback position, the handle and the two numbers describe different moments.

That matters most during a drag. VideoSlider passes slider()->Value() to SeekFromSlider, and it probably does so when the finger lifts, having switched m_enableVideoControls off at the press. I should still check that order in VideoSlider. If it holds, the player's time says nothing about the finger until the release, so the user is choosing a position blind.

The hide timer has a related weakness. It is reduced by DeltaTime on every frame in which m_isControlShown is true and the timer is still above zero, and the lines that do so take no account of a finger holding the slider. VideoSlider may refill the timer when the value changes, but a finger that rests on one spot to read the time changes no value. Showing a useful time and then fading it out under the finger would spoil the feature, so the timer belongs to the same change.

The texts should show the time the seek will really reach, not simply the slider value multiplied by the length. FrameForSliderValue already defines which frame a slider value stands for, including the rule that the right end is the last frame. A frame n is shown from n divided by the frame rate, so converting the slider value to a frame and that frame to seconds gives the start of the picture the seek lands on. Reusing that mapping keeps the preview and the seek from drifting apart.

The harder question is when a drag is in progress. m_enableVideoControls alone is not enough, because it stays false after the release until the seek has settled. If I used only that flag, the elapsed text would stand still for that period while the clip is already playing on. I therefore also require that the first finger is on the screen. OnFrame already reads engine::Input::Touches() and already treats finger 0 as the one that matters, so a small helper in this file can answer that with the same types. A touch whose phase is Ended counts as lifted, which means the texts return to the player's time on the frame of the release.

A dedicated drag flag would be more explicit, but it would need a new member in the class and a call from the slider. The two existing facts, that the slider is not following the playback and that the finger is down, are sufficient for this purpose. One overlap is harmless: after a seek made while paused, a finger placed elsewhere also satisfies the condition, but the slider then stands where the seek was made, so the texts give the same moment. If the clip is playing and a seek has not settled yet, a finger elsewhere can hold the texts briefly at the seek position, which I accept.

Take a clip of 300 frames at 30 frames per second, so 10 seconds long, with playback at 2.4 seconds and the slider dragged to 0.5. Today the elapsed text is built from 2 seconds and the remaining text from 7, because 7.6 is rounded down. With the change, 0.5 maps to frame 150, which starts at 5.0 seconds, so both texts are built from 5.

With the same clip dragged to the right end, a value of 1.0 maps to frame 299, which starts at about 9.97 seconds. The texts then show 9 elapsed and 0 remaining. That differs from a finished clip, where the time stays at the full length, but it is the honest answer, since a seek to 1.0 goes to the last frame. The remaining time cannot become negative, because the last frame always starts before the end. The helper that converts a frame to seconds answers 0 when the rate is not positive, so there is no division by zero.

The check for a full track at the end must keep using the player's own time, so the previewed time goes into a separate variable and `time` stays as it is. For the timer, the present branch already refills it whenever the controls are hidden, so it is enough to run it down only when the controls are shown and no drag is in progress. After the release, the countdown starts from the full value.

A test should hold a touch on the slider with m_enableVideoControls off, put the slider at 0.5 and check both texts against the half-way time while the player's time is elsewhere. It should keep the finger still for longer than m_autoHideVideoControlsTime and check that isControlShown stays true. It should then lift the finger and check that the texts follow the playback again. A last case without any touch, but with m_enableVideoControls still off, should pin down that the texts follow the player's time.

@@ -1,8 +1,9 @@
 /*
  * Plays one clip over the library page, with controls that fade out when left alone. Init hands
  * over the clip and the thumbnail it came from; from then on OnFrame drives the picture size, the
- * time texts, the slider and the hide timer. Taps, the timer and the end of the clip all go
- * through RevealVideoControls, which m_hideControls can make skip one call. The back button
+ * time texts, the slider and the hide timer. While a finger drags the slider, the texts show the
+ * time under the finger and the hide timer does not run. Taps, the timer and the end of the clip
+ * all go through RevealVideoControls, which m_hideControls can make skip one call. The back button
  * returns the clip through the thumbnail and destroys the canvas, and OnDestroyed undoes the
  * screen and music changes made in OnCreated.
  */
@@ -31,6 +32,30 @@
 using Kavri::AudioManager::AudioHandler;
 using Kavri::AudioManager::EAudioChannel;
 
+namespace {
+
+// Whether the first finger, the one that also toggles the controls, is on the screen. A touch in
+// its Ended phase is still listed for that frame but counts as lifted.
+bool IsFirstFingerDown() {
+    for (const engine::Touch& touch : engine::Input::Touches()) {
+        if (touch.fingerId == 0) {
+            return touch.phase != engine::TouchPhase::Ended;
+        }
+    }
+    return false;
+}
+
+// The second at which a frame starts to show: at 30 frames per second, frame 150 gives 5.0. A
+// rate that is not positive gives 0.
+double StartTimeOfFrame(long long frame, double frameRate) {
+    if (frameRate <= 0.0) {
+        return 0.0;
+    }
+    return static_cast<double>(frame) / frameRate;
+}
+
+} // namespace
+
 // Maps a slider position to a frame: with 300 frames, 0.5 gives 150 and 1.0 gives 299. NaN and
 // infinity give 0, as converting them to an integer is undefined. The product is taken in double
 // because a float cannot hold every large frame number exactly.
@@ -319,18 +344,30 @@
 void VideoPlayerCanvas::OnFrame() {
     ACanvas::OnFrame();
     FitPicture();
+    // m_enableVideoControls alone would not do: it also stays false after the release, until the
+    // seek has settled, and the texts must follow the playback again by then.
+    const bool isDraggingSlider = !m_enableVideoControls && m_videoSlider &&
+                                  m_videoSlider->slider() && IsFirstFingerDown();
     if (m_videoPlayer && m_videoPlayer->Clip()) {
         const double time = m_videoPlayer->Time();
+        // During a drag the texts show where letting go would seek to. Going through the frame
+        // gives the same position as SeekCO, also at the right end of the track.
+        double shownTime = time;
+        if (isDraggingSlider) {
+            const long long frame = FrameForSliderValue(m_videoSlider->slider()->Value(),
+                                                        m_videoPlayer->FrameCount());
+            shownTime = StartTimeOfFrame(frame, m_videoPlayer->FrameRate());
+        }
         if (m_videoCurrentDurationText) {
             m_videoCurrentDurationText->SetText(
-                FormatMinutesSeconds(static_cast<long long>(std::floor(time))));
+                FormatMinutesSeconds(static_cast<long long>(std::floor(shownTime))));
         }
         if (m_videoTotalDurationText) {
             // Elapsed and remaining time are each rounded down: 10.5 seconds into a clip of 90
             // shows 10 and 79.
             m_videoTotalDurationText->SetText(
                 "-" + FormatMinutesSeconds(
-                          static_cast<long long>(std::floor(m_videoPlayer->Length() - time))));
+                          static_cast<long long>(std::floor(m_videoPlayer->Length() - shownTime))));
         }
         if (m_enableVideoControls && m_videoSlider && m_videoSlider->slider()) {
             // At the end the track is full, though the last frame starts 1/rate before it.
@@ -344,8 +381,9 @@
         }
     }
     // The timer runs down only while the controls are fully shown and is refilled while they are
-    // hidden.
-    if (m_isControlShown) {
+    // hidden. A drag refills it too, so the controls do not fade under a finger that rests on the
+    // slider to read the time.
+    if (m_isControlShown && !isDraggingSlider) {
         if (m_currentHideTimer > 0.0f) {
             m_currentHideTimer -= engine::Time::DeltaTime();
         }
